The card reclaim tests only ever leave behind a runner group with one child that SIGTERM ends, and the simulated suite never writes a holder record. Stopping a group of several members, or one that keeps running after SIGTERM, is therefore unchecked. So are the lock becoming free afterwards, a group id that has passed to other processes, and an ended holder that is not yet reaped. Please cover these cases, starting from the record the ended suite itself wrote. The arrangement must also be dependable: a stray must have left the group before anyone looks, and a failed setup must not kill the test's own process group.

The fixture's left_behind() plays a suite that has ended. It forks a suite that takes the lock, the suite forks a runner, and the runner forks one child that calls pause() for ever. With stray set, it also forks a second process that moves to a group of its own. The group a waiter finds therefore always has exactly one member, and that member does at SIGTERM whatever the test process does, which is normally to end.

That is the easy half of what stop_left_behind() promises. It sends SIGTERM to the group. Once no member holds the file any more, or after RUNNER_STOP_GRACE, it sends SIGKILL to what is left. It signals only while a member found at verification is still in the group. A child that ends at the first SIGTERM says nothing about the SIGKILL step or about that last guard, and those are the parts where a regression would either leave a card locked or hit a stranger's processes.

The arrangement also stops short of what a waiter really reads. The suite in left_behind() never calls write_holder(), and the runner never records its group, so any Holder passed to find_left_behind() for such a group has to be made up by the test. ended_holder() does that with this process's own pid and a start time of "1". That imitates a reused pid well, but it never shows that the record of a suite that has really gone leads to its runner's group.

Two weaknesses in the arrangement matter before I build on it. The first is a race. The stray calls setpgid(0, 0) itself, while the runner writes the pids to the pipe and exits without waiting for that call. If the stray is scheduled late, it is still in the runner's group when the test looks. Every keeper of the lock is then in one group, and find_left_behind() may rightly return that group where the test expects none. I let the runner call setpgid on the stray before it reports anything, so the stray has left the group by the time the pids arrive.

The second is what happens when the arrangement fails. Suppose take_lock() returns -1 in the suite. The suite exits with 1, the read gets 0 bytes, and started stays {0, 0, 0}. started[1], which is 0, is still pushed onto started_, and end_all() then calls kill(0, SIGKILL). That signals the test process's own group, so the run dies instead of reporting "the suite could not take the lock". A failed fork is worse, because kill(-1, SIGKILL) reaches every process the user may signal.

I put the guard for this in end_all(), not at each push, because every pid still in started_ passes through that loop. Any value of 0 or below is skipped. In the same failure, the two EXPECT_EQ checks now report the short read and the wait status of 256, and the cleanup touches nothing. It also lets left_behind() append its whole list after the runner's own id, including the 0 that stands for "no stray", without a special case.

For the members' behaviour I add an enum, OnTerm, with three values: ends, lets_go and ignores. left_behind() takes a vector with one entry per member. A bare count of members would not do, because the interesting group mixes a member that ends with one that does not. The vector defaults to a single member that ends and stays behind the existing bool parameter, so calls that pass only stray still compile and still get one member.

The runner sets its own SIGTERM disposition just before it forks each member, and the member inherits it. If each child set its own disposition, I would bring back the kind of race I am removing from the stray, since a SIGTERM could arrive before the child had called signal(). The stray is forked before any of that, so its disposition is untouched.

The lets_go member needs some care. Its handler closes the lock's descriptor and the member then goes back to pause(). However, the fixture's lock_fd_ refers to the same file, and a forked process inherits it, so the member would still hold the file open after closing the lock. The suite therefore closes lock_fd_ first, which is also truer to life, as a suite never had the waiter's descriptor. The descriptor to close lives in a static member, because a signal handler cannot reach the fixture object, and close() is safe to call from a handler.

The suite now calls write_holder() on the lock it took, and the runner writes its pid at the offset returned. A new test reads that record back with read_holder(). It checks that the record names the group and counts as ended, and that the group found has exactly the expected members. It also checks that try_lock_card() fails before the group is stopped and succeeds after every member is reaped. It then unlocks lock_fd_, so that the next simulated suite can take the lock.

Take the pair {ends, ignores} as an example. The present left_behind() cannot express it at all. Under the new one, two pids come back, the first wait status must show SIGTERM and the second SIGKILL. For {lets_go} the status must be SIGKILL as well, reached once the file is no longer held. I compare pids as sets, because nothing promises the order in which the process table lists them.

The guard against a reused group id gets a test of its own. I find a real group, kill and reap its member, and then point the LeftBehind at a bystander's group, which is what a recycled id would look like. After stop_left_behind() I send the bystander SIGUSR1 and check that this is the signal that ended it. A non-blocking waitpid() straight after the call could run before a wrongly sent SIGTERM had taken effect, and so miss it.

One more test pins down holder_has_ended() against a process the test controls: false while it runs, true when the same pid is recorded with an earlier start time, true while it is a zombie, and true once it is reaped. waitid() with WNOWAIT gives the zombie state without a sleep or a poll. A small helper, end_status(), reaps a process and removes it from started_, so that end_all() never signals a pid that may since have been reused.

The price is time: the member that ignores SIGTERM keeps the lock, so that case waits out one full RUNNER_STOP_GRACE. I accept that for a single case, because it is the only way to reach the SIGKILL that follows the grace period, and the lets_go case covers the quick path. I do not check any duration, since a bound on a loaded host would fail for reasons unrelated to reclaiming.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,12 +50,21 @@
   // Kills and reaps every process started, and closes the lock's descriptors.
   void end_all() {
     for (const pid_t pid : started_) {
+      if (pid <= 0) continue;  // never started: kill() would take it for a whole group or more
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     started_.clear();
     for (const int fd : taken_) close(fd);
     taken_.clear();
+  }
+
+  // Waits until a started process has ended, reaps it and gives its status.
+  int end_status(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    std::erase(started_, pid);
+    return status;
   }
 
   // A new open file description of the lock file, locked (or not), which
@@ -90,46 +101,75 @@
     return pid;
   }
 
+  // What a runner's child does at SIGTERM: it ends, closes the lock file and
+  // runs on, or takes no notice.
+  enum class OnTerm { ends, lets_go, ignores };
+
   struct Left {
     pid_t group;  // the ended runner's
-    pid_t member;  // its child, adopted by this process
-  };
-
-  // What a killed suite leaves: it took the lock and started a runner, both
-  // have ended, and the runner's child keeps the lock in the runner's group.
+    std::vector<pid_t> members;  // its children, adopted by this process
+  };
+
+  static void let_go(int) { close(kept_lock_); }
+
+  // A child that keeps all this process has open and sleeps until killed.
+  static pid_t fork_sleeper() {
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    return pid;
+  }
+
+  // The runner of left_behind(): records its group, starts its children,
+  // writes to `ids` its own id, the stray's (0: none) and the members', and
+  // ends. All that a waiter may look at is settled before the ids are written.
+  [[noreturn]] static void run_and_leave(off_t group_offset, bool stray, const std::vector<OnTerm>& on_term,
+                                         int ids) {
+    setpgid(0, 0);
+    const std::string group = std::to_string(getpid());
+    if (pwrite(kept_lock_, group.data(), group.size(), group_offset) < 0) _exit(1);
+    std::vector<pid_t> started = {getpid(), 0};
+    if (stray) {
+      started[1] = fork_sleeper();
+      setpgid(started[1], started[1]);
+    }
+    for (const OnTerm what : on_term) {
+      // Set here and inherited, so that no signal can come before it.
+      signal(SIGTERM, what == OnTerm::ends ? SIG_DFL : what == OnTerm::ignores ? SIG_IGN : let_go);
+      started.push_back(fork_sleeper());
+    }
+    [[maybe_unused]] const auto written = write(ids, started.data(), started.size() * sizeof(pid_t));
+    _exit(0);
+  }
+
+  // What a killed suite leaves: it took the lock, recorded itself and started
+  // a runner, both have ended, and the runner's children, one for each of
+  // `on_term`, keep the lock in the runner's group.
   // `stray`: the runner also started a process that left its group and
   // keeps the lock as well.
-  Left left_behind(bool stray) {
+  Left left_behind(bool stray, const std::vector<OnTerm>& on_term = {OnTerm::ends}) {
     int ids[2];
     EXPECT_EQ(pipe(ids), 0);
     const pid_t suite = fork();
     if (suite == 0) {
-      if (take_lock() < 0) _exit(1);
+      close(lock_fd_);  // the waiter's, which a suite never had
+      kept_lock_ = take_lock();
+      if (kept_lock_ < 0) _exit(1);
+      const off_t group_offset = write_holder(kept_lock_);
       const pid_t runner = fork();
-      if (runner == 0) {
-        setpgid(0, 0);
-        pid_t started[3] = {getpid(), fork(), 0};
-        if (started[1] == 0) while (true) pause();
-        if (stray && (started[2] = fork()) == 0) {
-          setpgid(0, 0);
-          while (true) pause();
-        }
-        [[maybe_unused]] const auto written = write(ids[1], started, sizeof started);
-        _exit(0);
-      }
+      if (runner == 0) run_and_leave(group_offset, stray, on_term, ids[1]);
       waitpid(runner, nullptr, 0);
       _exit(0);
     }
     close(ids[1]);
-    pid_t started[3] = {0, 0, 0};
-    EXPECT_EQ(read(ids[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
+    std::vector<pid_t> started(2 + on_term.size(), 0);
+    const std::size_t size = started.size() * sizeof(pid_t);
+    EXPECT_EQ(read(ids[0], started.data(), size), static_cast<ssize_t>(size));
     close(ids[0]);
     int status = -1;
     EXPECT_EQ(waitpid(suite, &status, 0), suite);
     EXPECT_EQ(status, 0) << "the suite could not take the lock";
-    if (started[2] != 0) started_.push_back(started[2]);
-    started_.push_back(started[1]);
-    return Left{started[0], started[1]};
+    started_.insert(started_.end(), started.begin() + 1, started.end());
+    return Left{started[0], {started.begin() + 2, started.end()}};
   }
 
   Holder ended_holder(pid_t group) const {
@@ -146,6 +186,7 @@
   int lock_fd_ = -1;
   std::vector<pid_t> started_;
   std::vector<int> taken_;
+  static inline int kept_lock_ = -1;  // set only in the processes of left_behind(), for let_go()
 };
 
 TEST_F(CardReclaim, TheRunnerRecordsItsGroupBelowALineOlderReadersStillRead) {
@@ -201,6 +242,25 @@
   EXPECT_FALSE(find_left_behind(lock_fd_, *holder));
 }
 
+TEST_F(CardReclaim, AHolderHasEndedOnceItsProcessHasWhetherReapedOrNot) {
+  const pid_t suite = start(false);
+  const auto start_time = process_start_time(suite);
+  ASSERT_TRUE(start_time);
+  const Holder holder{std::to_string(suite), "suite", *start_time, 0};
+  EXPECT_FALSE(holder_has_ended(holder)) << "still running";
+  EXPECT_FALSE(holder_is_this_process(holder));
+  Holder earlier = holder;
+  earlier.start_time = "1";
+  EXPECT_TRUE(holder_has_ended(earlier)) << "its id has passed to a later process";
+
+  ASSERT_EQ(kill(suite, SIGKILL), 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(suite), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(holder_has_ended(holder)) << "ended, not yet reaped";
+  end_status(suite);
+  EXPECT_TRUE(holder_has_ended(holder)) << "reaped";
+}
+
 TEST_F(CardReclaim, OnlyAGroupTheKernelShowsKeepingTheLockAloneForAnEndedSuiteIsFound) {
   // Each case arranges processes and returns the record a waiter finds and
   // the group it must find (0: none).
@@ -258,5 +318,60 @@
   }
 }
 
+TEST_F(CardReclaim, StoppingTheGroupAnEndedSuiteRecordedEndsEveryMemberAndFreesTheLock) {
+  struct Case {
+    std::string what;
+    std::vector<OnTerm> on_term;
+  };
+  const std::vector<Case> cases = {
+      {"two members that end", {OnTerm::ends, OnTerm::ends}},
+      {"a member that lets go of the lock and runs on", {OnTerm::lets_go}},
+      // Keeps the lock, so this one waits out the grace period.
+      {"a member that ends beside one that ignores SIGTERM", {OnTerm::ends, OnTerm::ignores}},
+  };
+  for (const auto& [what, on_term] : cases) {
+    const auto left = left_behind(false, on_term);
+    const auto holder = read_holder(lock_fd_);
+    ASSERT_TRUE(holder) << what;
+    EXPECT_EQ(holder->runner_group, left.group) << what;
+    EXPECT_TRUE(holder_has_ended(*holder)) << what;
+
+    const auto found = find_left_behind(lock_fd_, *holder);
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->group, left.group) << what;
+    std::set<pid_t> members;
+    for (const auto& entry : found->members) members.insert(entry.pid);
+    EXPECT_EQ(members, std::set<pid_t>(left.members.begin(), left.members.end())) << what;
+
+    EXPECT_FALSE(try_lock_card(lock_fd_)) << what;
+    stop_left_behind(lock_fd_, *found);
+    for (std::size_t i = 0; i < on_term.size(); ++i) {
+      const int status = end_status(left.members[i]);
+      const int expected = on_term[i] == OnTerm::ends ? SIGTERM : SIGKILL;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << what << ", member " << i << ": " << status;
+    }
+    EXPECT_TRUE(try_lock_card(lock_fd_)) << what;
+    ASSERT_EQ(flock(lock_fd_, LOCK_UN), 0);  // for the next case's suite
+  }
+}
+
+TEST_F(CardReclaim, AGroupIdThatPassedToOthersSinceItWasVerifiedIsNotSignalled) {
+  const auto left = left_behind(false);
+  auto found = find_left_behind(lock_fd_, ended_holder(left.group));
+  ASSERT_TRUE(found);
+  for (const pid_t member : left.members) {
+    ASSERT_EQ(kill(member, SIGKILL), 0);
+    end_status(member);
+  }
+  const pid_t bystander = start(true);
+  found->group = bystander;  // as if the kernel had given it the ended group's id
+  stop_left_behind(lock_fd_, *found);
+
+  // It ends by the first signal it gets: this one, unless one was sent before.
+  ASSERT_EQ(kill(bystander, SIGUSR1), 0);
+  const int status = end_status(bystander);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+}
+
 }  // namespace
 }  // namespace hardware_e2e
